The typed-value part of the benchmark can give wrong numbers without any sign of it. When the client refuses a typed publication, `publish()` returns as if it had been sent. When a retained value is already on the topic, a new value subscriber can be handed over with its probe still on the way, so the tally starts at 0 and then counts one message too many. A `Document` value without a type of its own is measured as `Identification`. I want refused publications and unknown documents to raise `std::runtime_error`, and the leftover probe to stay out of the tally.

The contract for the clients being compared is strict: everything a client makes raises `std::runtime_error` when an operation fails, and a subscriber is handed over with its subscription standing and its tally at 0. The reason is that a comparison in which one side failed quietly shows nothing. The typed parts break this contract in three places, and in each the benchmark still produces a believable number.

The first place is `OurValuePublisher::publish()`, which calls `endpoint_.publish()`. That function returns void, and its documentation says that the result is not reported. If the client refuses the publication, for example because the topic is a wildcard or a queue limit is reached, the benchmark loop carries on and times refusals as if they were publications. The other operations around it already go through `require`, so this one is the exception.

The endpoint already offers what I need: `send(false, lock)` publishes the current value without waiting and returns the client's error. The typed overload `publish(T newValue)` also returns an error, but it takes a new value, so every publication would copy the sample first. That would change what is measured, because this object deliberately stores its value once and never changes it. `send` leaves the stored value alone.

`send` expects a lock on the endpoint's mutex that the caller owns, and it releases that lock before it calls the client. So `publish()` has to construct a `MqttDataBase::Lock` on `endpoint_.mutex()` and pass it in. The publication without arguments very probably takes the same lock internally, so I expect no noticeable difference in the measured path. Passing `false` matters: waiting for delivery would turn a throughput measurement into a latency measurement.

Take a publisher on the topic `bench/+` as an example. The client refuses to publish to a wildcard topic with `INVALID_PARAMETER`. At present `publish()` discards that result and returns normally. With `send` the code reaches `require`, which raises the error under the operation name "publish", just as the other checks in these classes do.

The second place is the constructor of `OurValueSubscriber`. It subscribes, publishes the probe on the endpoint's own topic at QoS 0, waits until the tally reaches 1 and then resets it. The comment there takes the first arrival as proof that the subscription stands, and that much is right. The mistake is to assume that the first arrival is also the last one belonging to the setup.

Typed values are published retained, so a topic used by an earlier run may still hold one. The broker then sends that value as soon as it handles the subscription. With such a value the present sequence can go like this: the retained value brings the tally to 1, `waitFor(1)` returns, the reset sets it to 0, and then the probe arrives and sets it to 1. If 100 values are published afterwards, the tally ends at 101, and a caller waiting for 100 is released after only 99 of them.

I considered recognising the probe in `onMqttData` and ignoring it there. By then the payload has been read into a `T`, and the callback gets only that value, the empty flag and the id, so nothing reliable tells a probe from a value. A check there would also run for every measured message. Waiting for two arrivals does not work either, because a topic without a retained value delivers only one.

A better solution is the one that the answering service already uses: a `publishWait` at QoS 1 on `bench/probe`. The broker acknowledges in order, and the client's worker handles incoming messages one at a time in the order of arrival. The on-topic probe is sent before that message, so by the time the acknowledgement is processed, both the retained value and the probe have been through `onMqttData`. With this extra wait the same example goes to 1, then to 2, and the existing reset brings it to 0 with nothing of the setup left to come.

I keep the on-topic probe and `waitFor(1)`, although the acknowledgement alone shows that the broker has handled the subscription. A broker may handle a subscription by refusing it, and then the acknowledgement still comes but no message ever does. Only an arrival on the topic shows that messages really get through. The client's documentation also warns that a wait can miss its acknowledgement when another publication is acknowledged at the same moment. Here the awaited message is the last one this client sends during the setup, so no later acknowledgement can hide its own.

Since the service and the subscriber now need the same step, I put it into one small function, `awaitBroker`, and let both call it. For the service nothing changes: topic, payload, QoS, time-out and the operation name in the error are the same. The subscriber pays one additional round trip, but in its constructor, before the caller gets it, so it does not fall into the time in which values are counted.

The third place is the pair of factories. Both compare the document with `COMMUNICATION` and treat anything else as `Identification`. That is correct for the two enumerators of today, but a third one would silently be measured with the wrong type and reported under its own name. `static_cast<Document>(2)` shows it: today it yields an `Identification` publisher, while with the new code it raises "our side has no type for document 2".

I use a `switch` without a default label, followed by a `throw`. That lets compilers which check switches over enumerations warn about a missing enumerator, and it still covers values outside the enumeration at run time. `std::runtime_error` is the type that the contract promises, so I prefer it to `std::invalid_argument`. Both existing documents get the same classes with the same arguments as before, and the comment at the top that describes the fallback has to change with the code.

A test should pin down each of the three. For the subscriber, it should publish a typed value, wait until it is delivered, create a subscriber on the same topic, allow some time for a late probe and expect the tally to stay at 0; since this is a race, it should repeat that many times. For the publisher, a wildcard topic should make `publish()` raise. For the factories, the two known documents should still work, and a value outside the enumeration should raise from both.

@@ -2,9 +2,11 @@
  * Provides the typed-value and request/reply parts on mqtt::MqttClient. MqttData<T> endpoints
  * publish or receive a sample CommunicationStatus or Identification, and a RequestReplyClient
  * exchanges Text messages with a RequestReplyServer run by a companion OurAnsweringService. The
- * factories at the end choose the value type from the Document: any value other than COMMUNICATION
- * gets Identification. Each object declares its OurClient before its endpoint, so the endpoint is
- * built on an unconnected client and destroyed before the client disconnects.
+ * factories at the end choose the value type from the Document, and raise std::runtime_error for a
+ * value that has no type here. So does every operation that the client refuses: a measurement of
+ * something else than what was asked for shows nothing. Each object declares its OurClient before
+ * its endpoint, so the endpoint is built on an unconnected client and destroyed before the client
+ * disconnects.
  */
 #include "our_typed.hpp"
 
@@ -24,6 +26,23 @@
 using mqtt::RequestReply;
 using zym::common::Uuid;
 
+/// Returns when the broker has handled everything that this client has sent so far, such as a
+/// subscription or a probe.
+///
+/// The broker acknowledges in order, and the client's worker handles what comes in one after the
+/// other. So the messages that the broker has sent to this client before the acknowledgement have
+/// been delivered, too.
+void awaitBroker(OurClient& client) {
+    require(client->publishWait("bench/probe", PROBE, 1, false, PATIENCE), "publish");
+}
+
+/// What the factories raise for a document that they have no value type for. To measure another
+/// type in its place would give a number that looks right and is not.
+std::runtime_error unknownDocument(Document document) {
+    return std::runtime_error("our side has no type for document "
+                              + std::to_string(static_cast<int>(document)));
+}
+
 /// Renders its value anew for every publication.
 template <class T>
 class OurValuePublisher final : public ValuePublisher {
@@ -35,8 +54,14 @@
         client_.connect();
     }
 
-    // The endpoint publishes whatever value it holds; this object never changes it.
-    void publish() override { endpoint_.publish(); }
+    // The endpoint publishes whatever value it holds; this object never changes it. The endpoint's
+    // publish() does not report the result, but send() does: a refused publication has to raise
+    // instead of being timed like one that was sent.
+    void publish() override {
+        mqtt::MqttDataBase::Lock lock(endpoint_.mutex());
+        // Does not wait for the delivery, and releases the lock before it calls the client.
+        require(endpoint_.send(false, lock), "publish");
+    }
 
 private:
     OurClient client_;
@@ -50,13 +75,17 @@
         : received_(received), client_(port), endpoint_(*client_, topic) {
         client_.connect();
         received_.reset();
-        // Same sequence as OurClient::listen, but through the endpoint. The probe goes to
-        // topicBase() and reaches onMqttData like any other text, so the first counted arrival
-        // shows the subscription stands; the resets before and after leave the tally at 0 for the
-        // caller.
+        // Begins like OurClient::listen, but through the endpoint. The probe goes to topicBase()
+        // and reaches onMqttData like any other text, so the first counted arrival shows the
+        // subscription stands.
         require(endpoint_.subscribe(this, 0), "subscribe");
         require(client_->publish(endpoint_.topicBase(), PROBE, 0, false), "publish");
         received_.waitFor(1);
+        // That arrival need not be the probe. Values are published retained, so one that was left
+        // on the topic may come first, and the probe would then be counted after the reset. When
+        // the broker has acknowledged a later message, both have been counted, and the reset
+        // leaves the tally at 0 for the caller.
+        awaitBroker(client_);
         received_.reset();
     }
 
@@ -77,8 +106,8 @@
         // Registers this object as the listener, with a fresh Text as the type that requests are
         // read into.
         require(server_.subscribe(this, Uuid(), std::make_shared<Text>()), "subscribe");
-        // The broker acknowledges in order.
-        require(client_->publishWait("bench/probe", PROBE, 1, false, PATIENCE), "publish");
+        // Afterwards the broker has handled the subscription, so the first request is not lost.
+        awaitBroker(client_);
     }
 
 private:
@@ -131,23 +160,29 @@
 
 std::unique_ptr<ValuePublisher> makeOurValuePublisher(int port, std::string const& topic,
                                                       Document document) {
-    // For example, Document::IDENTIFICATION fails this test and falls through to the
-    // Identification publisher below.
-    if (document == Document::COMMUNICATION) {
+    // Without a default label, so that compilers can warn of a Document that is missing here.
+    switch (document) {
+    case Document::COMMUNICATION:
         return std::make_unique<OurValuePublisher<conv::CommunicationStatus>>(
             port, topic, sampleCommunication());
+    case Document::IDENTIFICATION:
+        return std::make_unique<OurValuePublisher<conv::Identification>>(port, topic,
+                                                                         sampleIdentification());
     }
-    return std::make_unique<OurValuePublisher<conv::Identification>>(port, topic,
-                                                                     sampleIdentification());
+    throw unknownDocument(document);
 }
 
 std::unique_ptr<Subscriber> makeOurValueSubscriber(int port, std::string const& topic,
                                                    Document document, Tally& received) {
-    if (document == Document::COMMUNICATION) {
+    // The same choice as for the publisher: both ends of a topic need the same type.
+    switch (document) {
+    case Document::COMMUNICATION:
         return std::make_unique<OurValueSubscriber<conv::CommunicationStatus>>(port, topic,
                                                                                received);
+    case Document::IDENTIFICATION:
+        return std::make_unique<OurValueSubscriber<conv::Identification>>(port, topic, received);
     }
-    return std::make_unique<OurValueSubscriber<conv::Identification>>(port, topic, received);
+    throw unknownDocument(document);
 }
 
 std::unique_ptr<Requester> makeOurRequester(int port) {
